The test fixture finds password mails by searching the whole mail text. A "To:" line in a mail's body counts as its recipient, while a mail that begins with its To field, folds it or uses CRLF line ends is missed. OpenAccount() can also hand back a password from an earlier mail when its own request brought none, so a test continues with the wrong password. LatestPassword() should go by the mail's real To field and take the password from the body. OpenAccount() should return only a password that was not in the outbox before, otherwise an empty string.

LatestPassword() treats a mail as one piece of text. It builds the string "\nTo: " plus the lowercased address plus a newline, walks the mails from the last one backwards, and accepts each mail that contains that string anywhere. It then runs the pattern "Passwort lautet: (\S+)" over the same full text. Neither step knows where the header ends and the body begins, and that is the cause of the wrong matches and of some missed ones.

The wrong match comes from the body. Take a mail with the text "From: s@x\nTo: b@x\n\nHallo\nTo: a@x\nIhr Passwort lautet: K7\n", which is addressed to b@x and only mentions a@x in its text. Today LatestPassword("a@x") finds "\nTo: a@x\n" in the body and returns "K7", although that mail never went to a@x. A test that checks who receives a password would pass for the wrong reason.

The missed match is the opposite case. For the text "To: a@x\nSubject: s\n\nIhr Passwort lautet: K7\n", no newline stands before "To:", so the search string does not occur and the result is empty. The same happens when the To line ends in CRLF, because the string demands a line feed directly after the address, and when the address is folded onto a following line. All of these are ordinary ways to write a mail, and the fixture should not depend on which one the mail composer picks.

The second weakness is in OpenAccount(). It sends reqpw, checks that the code is kOk, and then returns LatestPassword(mainAddress). Nothing links the password to the request that has just been made. If the outbox already holds a mail with "K7" for the address, and the new request answers 0 without leaving a usable mail, the caller gets "K7" again. The header promises an empty result on failure, so the stale value breaks that promise and moves the failure to some later step of the test.

I want to fix both with one notion of a password mail. A small parser in an anonymous namespace splits the text at the first empty line into header fields and body. A second helper decides whether a To field names the address, and a third collects the passwords mailed to one address. LatestPassword() then takes the last of that collection, and OpenAccount() compares the collection before its request with the one after it. The class declaration stays as it is, because the helpers need nothing from the fixture's members.

I considered only refining the search string, for instance by also accepting a match at the start of the text. That would repair the case where To comes first, but it would still accept a body line, and a pattern for folding and line ends would be harder to read than a short loop. A full mail parser with encoded words and multipart bodies would go too far the other way. The present code already reads the password sentence from the raw text, so the body is evidently stored in a form that needs no decoding.

The parser first turns CRLF into LF, so there is one kind of line end to think about. It looks for the first "\n\n". If there is none, the whole text is header and the body stays empty, so no password can come from such a mail. A header line that starts with a blank or a tab continues the field before it. A blank is put between the pieces only when the field already has a value, so "To:\n a@x" yields exactly "a@x". A line without a colon is not a field and is ignored.

I keep the comparison strict where it is strict today. The address I look for is lowercased, and the value in the mail is compared as it stands, so a mail that carried the address in capitals would still not match. That is worth keeping, since the service is meant to work with normalised addresses and the fixture should not hide a lapse there. Only the field name is compared without regard to case. An address that merely ends with the same text still does not match, because the whole field value must be equal.

For OpenAccount() there are several ways to tell a new mail from an old one. Counting mails before and after says that something arrived, but not that it went to this address or carries a password. Comparing file names would tie the fixture to the outbox's naming, and the mailer's running number belongs to one mailer object, so it probably starts again after a restart. Comparing the passwords themselves avoids both questions. They are 12 random characters, so two requests do not in practice produce the same one.

With values: if the outbox holds "K7" for a@x and the request adds a mail with "M4", the collection before is K7 and the one after is K7 and M4. OpenAccount() walks the second from its end, finds that M4 is not among the earlier ones and returns it, which is also what the present lines return. If the request brings no password mail, both collections are just K7, nothing new is found, and the result is empty where today it is "K7". A first request for an address has an empty earlier collection, so its password comes back as before.

The refusal path stays the same: any code other than kOk gives an empty string. The collection before the request has to be read ahead of the reqpw call, which means one more pass over the outbox for each OpenAccount(). The outbox of a test holds a handful of small files, so the cost does not matter, and remembering passwords between calls would only create state that could go out of date when a test changes the folder.

The order of the result also stays. Mails() gives the mails oldest first, and the collection keeps that order, so its last element is the password that the backward walk finds today. A mail to the address without a password sentence adds nothing to the collection, so it is still passed over in favour of an older mail that has one. Within a single mail the first occurrence of the sentence still wins, though now only the body is searched.

Callers rely on two things: the tests open accounts twice for the same address and expect the password of the latest mail, and they count the raw mails. The first holds as shown above, and the raw texts are not touched because the parser works on its own copy. The comment at the top of the file describes where the passwords come from, so it should also state the new rule about the To field and about OpenAccount(). The code needs the headers for QList and std::any_of.

A test should pin down the parsing by writing .eml files into OutboxPath() by hand: one mail with a foreign "To:" line in its body, one that begins with its To field, one with CRLF line ends and one with a folded address. For OpenAccount() the two-request case is the important one, with the second result different from the first. The case without a new mail is harder to provoke over real HTTP, because a failed delivery should answer with an error code. I would therefore cover it only if a simple setup for it turns up.

@@ -3,7 +3,9 @@
  * clock. The constructor points the database and outbox into a temporary folder and picks the
  * cheapest hash. Start() replaces any running host, and Restart() keeps the current port. The
  * request helpers go through ServiceClient over real HTTP. Mails() and LatestPassword() read the
- * .eml files that the service writes to the outbox.
+ * .eml files that the service writes to the outbox. A password counts only when it stands in the
+ * body of a mail whose To field names the address, and OpenAccount() returns only a password that
+ * was not in the outbox before its request.
  */
 #include "dienst/testing/ServiceFixture.h"
 
@@ -11,10 +13,85 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace tarnpost::service::testing {
+
+namespace {
+
+struct HeaderField {
+    QString name;  // in lower case
+    QString value; // unfolded, without blanks around it
+};
+
+struct OutboxMail {
+    QList<HeaderField> fields;
+    QString body;
+};
+
+// Splits a mail at its first empty line; without one it is all header. Lines may end in LF or
+// CRLF, and a header line that starts with a blank or a tab continues the field before it.
+OutboxMail ParseMail(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const qsizetype headerEnd = text.indexOf(QStringLiteral("\n\n"));
+    const QString header = headerEnd < 0 ? text : text.left(headerEnd);
+    OutboxMail mail;
+    if (headerEnd >= 0) {
+        mail.body = text.mid(headerEnd + 2);
+    }
+    const QStringList lines = header.split(u'\n');
+    for (const QString& line : lines) {
+        if (line.startsWith(u' ') || line.startsWith(u'\t')) {
+            if (!mail.fields.isEmpty()) {
+                QString& value = mail.fields.last().value;
+                if (!value.isEmpty()) {
+                    value += u' ';
+                }
+                value += line.trimmed();
+            }
+            continue;
+        }
+        const qsizetype colon = line.indexOf(u':');
+        if (colon > 0) {
+            mail.fields.append({line.left(colon).toLower(), line.mid(colon + 1).trimmed()});
+        }
+    }
+    return mail;
+}
+
+// The whole field value must equal `address`, so another address that merely ends with the same
+// text does not match.
+bool IsAddressedTo(const OutboxMail& mail, const QString& address) {
+    return std::any_of(mail.fields.cbegin(), mail.fields.cend(),
+                       [&address](const HeaderField& field) {
+                           return field.name == QStringLiteral("to") && field.value == address;
+                       });
+}
+
+// The passwords mailed to `mainAddress`, in the order of `mails`. The address must appear
+// lowercased in the mail; mails to it without a password line are skipped.
+QStringList PasswordsFor(const QStringList& mails, const QString& mainAddress) {
+    static const QRegularExpression kPassword(QStringLiteral("Passwort lautet: (\\S+)"));
+    const QString address = mainAddress.toLower();
+    QStringList passwords;
+    for (const QString& text : mails) {
+        const OutboxMail mail = ParseMail(text);
+        if (!IsAddressedTo(mail, address)) {
+            continue;
+        }
+        const QRegularExpressionMatch match = kPassword.match(mail.body);
+        if (match.hasMatch()) {
+            passwords.append(match.captured(1));
+        }
+    }
+    return passwords;
+}
+
+} // namespace
 
 ServiceFixture::ServiceFixture() {
     // One log line per request would bury a failing test's output; warnings stay.
@@ -129,30 +206,23 @@
 }
 
 QString ServiceFixture::LatestPassword(const QString& mainAddress) const {
-    static const QRegularExpression kPassword(QStringLiteral("Passwort lautet: (\\S+)"));
-    const QStringList mails = Mails();
-    // The address must appear lowercased on a whole "To:" line, so another address that merely
-    // ends with the same text does not match.
-    const QString to = QStringLiteral("\nTo: ") + mainAddress.toLower() + u'\n';
-    // Walks from the last mail backwards; mails to that address without a password line are
-    // skipped, and the first one with a password wins.
-    for (auto it = mails.crbegin(); it != mails.crend(); ++it) {
-        if (!it->contains(to)) {
-            continue;
-        }
-        const QRegularExpressionMatch match = kPassword.match(*it);
-        if (match.hasMatch()) {
-            return match.captured(1);
-        }
-    }
-    return {};
+    const QStringList passwords = PasswordsFor(Mails(), mainAddress);
+    return passwords.isEmpty() ? QString() : passwords.last();
 }
 
 QString ServiceFixture::OpenAccount(const QString& mainAddress) {
+    const QStringList earlier = PasswordsFor(Mails(), mainAddress);
     if (Code(QStringLiteral("reqpw"), {mainAddress}) != kOk) {
         return {};
     }
-    return LatestPassword(mainAddress);
+    // Only a password that this request brought counts; an earlier one would hide a missing mail.
+    const QStringList passwords = PasswordsFor(Mails(), mainAddress);
+    for (auto it = passwords.crbegin(); it != passwords.crend(); ++it) {
+        if (!earlier.contains(*it)) {
+            return *it;
+        }
+    }
+    return {};
 }
 
 } // namespace tarnpost::service::testing
